When the codec never becomes ready, the tests check neither the time-out counter nor which call printed which message. Have them pin one message and one count, including wrap-around, for each skipped access, and no count when readiness arrives on the last allowed poll.

The time-out test makes one write and one read while the index port gives 0x00, then compares the whole output with two copies of kNotReady. Only the sum is pinned, so a write that printed the message twice and a read that printed nothing would still pass. codecTimeouts is not looked at here. The header promises that a time-out in the waiting pair is counted there and that the count wraps, so an accessor that lost its increment would go unnoticed by these checks.

I check the effects after each call instead of only at the end. TakeRecordedOutput forgets what it returns, so taking the output once after the write and once after the read ties each message to its own call, and the two checks together are stricter than the combined string. I also check for 1024 accesses after the write. With the existing total of 2048, that leaves exactly 1024 for the read.

For the counter, I set codecTimeouts to 0xFFFF just before the write. The write must then leave 0 and the read must leave 1, which covers counting in both accessors and the wrap with no additional time-outs. If the write did not count, the present lines would pass, whereas the new check would find 0xFFFF where it expects 0. A counter that stuck at its maximum would fail in the same way. Starting from 0 would be simpler, but it would say nothing about wrapping.

The opposite boundary matters too. When the ready flag shows only on the last allowed poll, the write succeeds and prints nothing, so it must not be counted either. There I save codecTimeouts before the write and compare it afterwards. This needs no particular starting value, which suits a global that earlier tests may have changed. The header already declares codecTimeouts, so no new include is needed, and the accessors themselves stay as they are.

@@ -137,13 +137,19 @@
   ResetRecordingPorts();
   SetPortReadValue(kIndexPort, 0x00);
   ResetRecordedOutput();
-  // This write and the read after it each poll 1024 times and print one message. The total of 2048
-  // accesses, all of them index reads, shows that neither went on to select a register or touch
-  // the data.
+  // The counter starts at its largest value, so the first time-out must wrap it to 0.
+  codecTimeouts = 0xFFFF;
+  // This write and the read after it each poll 1024 times, print one message and count one
+  // time-out. The total of 2048 accesses, all of them index reads, shows that neither went on to
+  // select a register or touch the data.
   WriteCodecRegisterWhenReady(kBase, 1, 0xABCD);
+  EXPECT_EQ(TakeRecordedOutput(), kNotReady);
+  EXPECT_EQ(PortAccessCount(), 1024u);
+  EXPECT_EQ(codecTimeouts, 0);
   // After a time-out the read gives 0: see the choice in codec_access.cpp.
   EXPECT_EQ(ReadCodecRegisterWhenReady(kBase, 1), 0);
-  EXPECT_EQ(TakeRecordedOutput(), std::string(kNotReady) + kNotReady);
+  EXPECT_EQ(TakeRecordedOutput(), kNotReady);
+  EXPECT_EQ(codecTimeouts, 1);
   EXPECT_EQ(PortAccessCount(), 2048u);
   EXPECT_EQ(CountAccesses(kInByte, kIndexPort), 2048u);
 }
@@ -154,8 +160,11 @@
   QueuePortRead(kIndexPort, 0x00, 1023);
   SetPortReadValue(kIndexPort, 0x80);
   ResetRecordedOutput();
+  const uint16_t timeoutsBefore = codecTimeouts;
   WriteCodecRegisterWhenReady(kBase, 1, 0xABCD);
+  // Ready at the last moment is still ready: no message, and no time-out counted.
   EXPECT_EQ(TakeRecordedOutput(), "");
+  EXPECT_EQ(codecTimeouts, timeoutsBefore);
   // 1024 polls plus the one read that fetches the index bits to keep.
   EXPECT_EQ(CountAccesses(kInByte, kIndexPort), 1025u);
   const std::vector<PortAccess> kWrites = {{kOutByte, kIndexPort, 0x81},
